pngout always writes pixels in the colour type and bit depth they came with. A grey picture saved as RGBA, or 8-bit data stored as 16-bit, keeps its redundant channels and bytes, and compression alone has to hide them.

Add an opt-in `-reduce` option. For 8- and 16-bit images without a palette it should store the pixels with fewer bits, without alpha or as grey when that loses nothing. The format must stay as it is when a kept chunk may depend on it. The result must still be verified against the source pixels, and runs without the option must behave as today.

The header comment states the present contract plainly: the pixels keep their colour type and bit depth. The code follows it. `Rebuild` copies the source IHDR data and changes only byte 12, the interlace flag, so the depth in byte 8 and the colour type in byte 9 always come from the input. `Run` then insists that the decoded result has the same `Depth`, `ColorType` and `Rows` as the source.

That leaves an obvious gain unused. An opaque RGBA picture carries a constant alpha byte in every pixel, and a grey picture stored as RGB carries each value three times. Deflate shrinks such repetition but does not make it free, and the compressor has more data to work through. For a tool whose whole purpose is a smaller lossless file, removing the redundancy before compression is the natural next step.

I make this an option instead of the default. Somebody may rely on the colour type surviving, for example because another program expects RGBA input, and the header comment promises exactly that. `-reduce` follows the spelling of `-force`, sets a `Reduce` field that starts as false, and appears in the usage line. Today the same argument ends in the unknown option error, so no working command line changes its meaning.

Three reductions are exact and simple to prove. A 16-bit sample can become 8-bit when its two bytes are equal, because an 8-bit value v stands for v times 257 at 16 bits. Alpha can go when each pixel has full alpha. Colour can go when red, green and blue are equal in each pixel. The three conditions are independent, so one pass over the image settles all of them, and the pass can stop early once none of them holds any more.

To avoid separate code for each source layout, I read a pixel through one helper, `PixelAt`, which returns red, green, blue and alpha as 16-bit values. Grey images repeat their single sample, and images without alpha report 0xFFFF. `ReduceFormat` and the verification then both work on that common form. Packed samples and palette images have no such direct reading, so `ReduceFormat` gives up on them at once and they keep their format. Building a palette would be a different feature with its own colour limit and its own chunk to write.

Take a 2 by 1 RGBA image at 8 bits with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present the output keeps colour type 6, and its single row is 8 bytes plus the filter byte before compression. With `-reduce`, both pixels are opaque and have equal channels, so the colour type becomes 0 and the row is the two bytes 10 and 200. If the second alpha were 254, alpha would stay and the result would be grey with alpha, colour type 4, with 4 bytes in the row.

For depth, consider a 16-bit grey image with the samples 0x1212 and 0x3434. Both have equal bytes, so they become 0x12 and 0x34 at 8 bits, and scaling by 257 gives the originals back. If one sample is 0x1213 instead, its low byte differs from its high byte and the whole image stays at 16 bits. Rounding it would lose information, which this tool must not do.

The harder part is the other chunks. A tRNS chunk in a grey or RGB file names a colour in the samples of that format, so it would be wrong after a reduction. A PLTE chunk is not allowed in a grey image. bKGD and sBIT have layouts that follow the colour type, an iCCP profile is made for either RGB or grey, and animation frames in fdAT share the IHDR with the main image. Rewriting each of these correctly would be much more code than the reduction itself.

So I leave the format alone whenever a kept chunk might depend on it. PNG already marks such chunks: an upper case fourth letter means that the chunk is unsafe to copy when critical chunks change. `FormatIsFree` applies that rule to the chunks that `Kept` lets through, with a short list of exceptions. IHDR, IDAT and IEND are written by this tool anyway or carry no data, and gAMA, cHRM, sRGB and tIME mean the same for any colour type. A chunk the tool does not know is treated carefully for the same reason.

Asking `Kept` matters here, because a chunk that is dropped cannot conflict with anything. An RGB picture with an sBIT chunk is therefore reduced under the default selection, while `-k1` or `-ksBIT` keeps the chunk and with it the format. A tRNS chunk always blocks the reduction, since it is always kept. That also covers a malformed RGBA file with a stray tRNS chunk, which would otherwise gain a meaning once the alpha channel is gone.

`Rebuild` has to describe the image it is given, so it writes `img.Depth` and `img.ColorType` into bytes 8 and 9 of the IHDR data. When nothing is reduced, these are the values decoded from that same header, so the bytes do not change. Width and height are still copied. No change to the signature is needed, because `Run` simply passes the reduced image when there is one and the decoded one otherwise.

The verification deserves the most care. Comparing the result only with the reduced image would prove that compression works, but it would accept a mistake in `ReduceFormat` itself. I therefore check that the result has the intended format and then compare its pixels with `img`, the decoded source. `SamePixels` compares `Rows` directly when the two formats agree, so the check without `-reduce` stays as strict as it is now. When they differ, it compares the 16-bit values pixel by pixel.

There are costs to accept. The reduced image lives in memory beside the source, though it is always smaller in raw bytes, and `ReduceFormat` returns an empty `std::optional` when there is nothing to gain, so no needless copy is made. Fewer raw bytes do not strictly guarantee a smaller compressed stream, but I expect exceptions to be very rare. The existing in-place check on `result.size()` still leaves the input unchanged when the file does not shrink and `-force` is absent.

A test should cover each reduction alone and all three together, starting from 16-bit RGBA with opaque grey pixels and expecting 8-bit grey. It should also cover the near misses, namely one alpha value of 254, one pixel with unequal channels and one sample like 0x1213. Further cases are an RGB file with tRNS that keeps its format, an sBIT file with and without `-k1`, and a palette image that stays indexed. Finally, a run without `-reduce` should still give back the source's colour type and depth.

@@ -6,9 +6,13 @@
 //   -k0 / -k1   drop / keep every ancillary chunk
 //   -kNAME,...  keep these ancillary chunks, drop the others (default: drop all)
 //   -force      write the result even when it is not smaller
+//   -reduce     store 8- and 16-bit pixels without a palette as 8 bits, without
+//               alpha or as grey where that loses nothing; the format stays
+//               when a kept chunk may depend on it (tRNS, bKGD, iCCP, ...)
 //   -q          quiet
 // Critical chunks and tRNS (part of the pixels) are always kept. The pixels
-// keep their colour type and bit depth; interlaced images are written
+// keep their colour type and bit depth unless -reduce finds a smaller format
+// that holds them exactly; interlaced images are written
 // progressive-free. Every result is decoded again and compared with the
 // source before it replaces anything; it is written to a temporary file in
 // the output's folder and renamed over the output.
@@ -48,13 +52,14 @@
   bool Overwrite = false;
   bool KeepAll = false;
   bool Force = false;
+  bool Reduce = false;
   bool Quiet = false;
   std::set<std::string> Keep;
   std::string Input, Output;
 };
 
 void Usage() {
-  std::fputs("usage: pngout [-s0..-s4] [-y] [-k0|-k1|-kNAME,...] [-force] [-q] input.png [output.png]\n", stderr);
+  std::fputs("usage: pngout [-s0..-s4] [-y] [-k0|-k1|-kNAME,...] [-force] [-reduce] [-q] input.png [output.png]\n", stderr);
 }
 
 bool ParseArgs(int argc, char **argv, Options &o) {
@@ -66,6 +71,7 @@
       else if (a == "-y") o.Overwrite = true;
       else if (a == "-q") o.Quiet = true;
       else if (a == "-force") o.Force = true;
+      else if (a == "-reduce") o.Reduce = true;
       else if (a == "-k0") o.KeepAll = false, o.Keep.clear();
       else if (a == "-k1") o.KeepAll = true;
       else if (a.size() > 2 && a[1] == 'k') {
@@ -375,6 +381,80 @@
   return o.KeepAll || o.Keep.count(type) != 0;
 }
 
+// Whether the colour type and bit depth may change: not when a kept chunk is
+// marked unsafe to copy (fourth letter in upper case: tRNS, PLTE, bKGD, sBIT,
+// iCCP, fdAT, ...), save for those that mean the same in every format.
+bool FormatIsFree(const Options &o, const std::vector<Chunk> &chunks) {
+  static const std::set<std::string> independent = {"IHDR", "IDAT", "IEND", "gAMA", "cHRM", "sRGB", "tIME"};
+  return std::none_of(chunks.begin(), chunks.end(), [&](const Chunk &c) {
+    return Kept(o, c.Type) && !(c.Type[3] & 0x20) && independent.count(c.Type) == 0;
+  });
+}
+
+// One pixel as 16-bit red, green, blue and alpha. 8-bit samples are scaled by
+// 257, so that the same colour has the same values at either depth.
+struct Pixel {
+  uint16_t V[4];
+  bool operator==(const Pixel &) const = default;
+};
+
+// Pixel x of row y; only for 8- and 16-bit images without a palette.
+Pixel PixelAt(const Image &img, uint32_t x, uint32_t y) {
+  const size_t bytes = size_t(img.Depth) / 8;
+  const uint8_t *p = img.Rows.data() + img.RowBytes * y + bytes * size_t(img.Channels) * x;
+  const auto sample = [&](int s) { return uint16_t(bytes == 2 ? p[2 * s] << 8 | p[2 * s + 1] : p[s] * 257); };
+  const bool colour = (img.ColorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (img.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+  return {{sample(0), sample(colour ? 1 : 0), sample(colour ? 2 : 0),
+           alpha ? sample(img.Channels - 1) : uint16_t(0xFFFF)}};
+}
+
+// The same pixels with fewer bits, without alpha or as grey, whichever of
+// these are exact; nothing when the format cannot shrink.
+std::optional<Image> ReduceFormat(const Image &img) {
+  if (img.Depth < 8 || img.ColorType == PNG_COLOR_TYPE_PALETTE) return std::nullopt;
+  bool narrow = img.Depth == 16, opaque = true, grey = true;
+  for (uint32_t y = 0; y < img.Height && (narrow || opaque || grey); ++y) {
+    for (uint32_t x = 0; x < img.Width; ++x) {
+      const Pixel p = PixelAt(img, x, y);
+      for (uint16_t v : p.V) narrow = narrow && (v >> 8) == (v & 0xFF);
+      opaque = opaque && p.V[3] == 0xFFFF;
+      grey = grey && p.V[0] == p.V[1] && p.V[1] == p.V[2];
+    }
+  }
+  Image r;
+  r.Width = img.Width, r.Height = img.Height;
+  r.Depth = narrow ? 8 : img.Depth;
+  r.ColorType = (grey ? 0 : PNG_COLOR_MASK_COLOR) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+  if (r.Depth == img.Depth && r.ColorType == img.ColorType) return std::nullopt;
+  r.Channels = (grey ? 1 : 3) + (opaque ? 0 : 1);
+  r.RowBytes = size_t(r.Width) * size_t(r.Channels) * (size_t(r.Depth) / 8);
+  r.Rows.resize(r.RowBytes * r.Height);
+  uint8_t *out = r.Rows.data();
+  for (uint32_t y = 0; y < r.Height; ++y) {
+    for (uint32_t x = 0; x < r.Width; ++x) {
+      const Pixel p = PixelAt(img, x, y);
+      for (int s = 0; s < 4; ++s) {
+        if (s == 3 ? opaque : (grey && s > 0)) continue;
+        *out++ = uint8_t(p.V[s] >> 8);
+        if (r.Depth == 16) *out++ = uint8_t(p.V[s]);
+      }
+    }
+  }
+  return r;
+}
+
+// Whether two images show the same pixels. Their formats may differ only
+// where PixelAt can read both.
+bool SamePixels(const Image &a, const Image &b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  if (a.Depth == b.Depth && a.ColorType == b.ColorType) return a.Rows == b.Rows;
+  for (uint32_t y = 0; y < a.Height; ++y)
+    for (uint32_t x = 0; x < a.Width; ++x)
+      if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) return false;
+  return true;
+}
+
 std::vector<uint8_t> Rebuild(const Options &o, const std::vector<Chunk> &chunks, const Image &img) {
   const std::vector<uint8_t> z = CompressImage(img, o.Strategy);
   std::vector<uint8_t> out(Signature, Signature + 8);
@@ -391,6 +471,7 @@
     if (c.Type == "IHDR") {
       if (c.Data.size() != 13) throw Failure("damaged IHDR chunk");
       std::vector<uint8_t> ihdr = c.Data;
+      ihdr[8] = uint8_t(img.Depth), ihdr[9] = uint8_t(img.ColorType);  // differ from the source's after -reduce
       ihdr[12] = 0;  // written without interlacing
       AppendChunk(out, c.Type, ihdr.data(), ihdr.size());
     } else {
@@ -412,11 +493,14 @@
   struct stat in{};
   if (stat(o.Input.c_str(), &in) == 0) mode = in.st_mode & 07777;
 
-  const std::vector<uint8_t> result = Rebuild(o, chunks, img);
-  // Nothing replaces a file unless it decodes to the very same pixels.
+  std::optional<Image> reduced;
+  if (o.Reduce && FormatIsFree(o, chunks)) reduced = ReduceFormat(img);
+  const Image &target = reduced ? *reduced : img;
+  const std::vector<uint8_t> result = Rebuild(o, chunks, target);
+  // Nothing replaces a file unless it decodes to the very same pixels; they
+  // are compared with the source, not with the reduced image.
   const Image check = Decode(result);
-  if (check.Width != img.Width || check.Height != img.Height || check.Depth != img.Depth ||
-      check.ColorType != img.ColorType || check.Rows != img.Rows)
+  if (check.Depth != target.Depth || check.ColorType != target.ColorType || !SamePixels(check, img))
     throw Failure("internal error: the recompressed image differs from the source");
 
   if (inPlace && result.size() >= original.size() && !o.Force) {
